Some routine item operations in DataArtifact do the same work more than once. Swapping two items copies the whole record three times, name text included. Adding an effect or a special that is not there yet walks the effect list twice. The sell value looks for the Imperial Seal even when the item is worth nothing either way. A long name is rebuilt from scratch for each width that getShortName tries. Shops, rewards and item creation rely on these operations, so please remove the repeated work. Every result must stay exactly as it is today.

The waste sits in five small functions that run whenever items are created, moved, priced or listed. None of them is slow on a single call. However, the trade shop and the tooltip both ask for sell values, the battle rewards print short names, and item creation adds effects one after another. The aim is to do less work per call and leave every result alone, so I judge each change first by whether it is equivalent to the present code.

In swap, the present code default-constructs a temporary and then makes three full copies through copy. Each copy carries the arrays of ints, which is cheap, and also the text of m_strName, which is the part worth avoiding. BXString declares a noexcept move constructor and move assignment, and DataArtifact declares no copy operations or destructor of its own, so the compiler already provides moves for the whole record. Three moves give the same exchange, and the name text should then only change owner.

Self-swap needs care. Today it is harmless, because copy returns early when source and destination are the same object. With moves, the middle step would assign a moved-from object to itself, and the result would depend on how BXString handles that. I therefore return at once when this equals the address of other. A text pointer taken before a swap would now probably follow the name into the other item, so a caller should not keep one across the call, and I know of none that does. The use of std::move also calls for the utility header, which I include directly.

addEffect and addSpecial share a pattern. One loop looks for an entry with the same code and target, and if it finds none, a second loop looks for the first free entry. With ten entries and only the first three in use, adding a new code reads ten entries in the first loop and four in the second. On a full list, the two loops read twenty entries only to return false. One loop can answer both questions if it remembers the first free index in nFree.

The tempting shortcut is to stop at the first free entry, on the assumption that nothing follows it. That would be wrong, because nothing in these functions guarantees a list without gaps. Suppose entry 0 holds 1003 for the hero, entry 1 is free and entry 2 holds 2013 for the hero at 25. Adding 2013 for the hero with 10 has to raise entry 2 to 35. The present code does that, because its first loop finishes before any free entry is considered. The new loop sets nFree to 1, carries on, finds the match at entry 2 and returns there, so the result is the same. Stopping at entry 1 would instead leave two entries for one bonus.

I considered a shared helper that returns one index for either case, but each caller would then have to work out again whether it got a match or a free entry. For a code of 0 the two look alike. The comment in addEffect forbids that code, yet I prefer not to change even what happens then. Keeping the match test and the nFree test apart inside each loop preserves the present order of decisions for any argument. The branch that cancels an entry whose sum reaches 0 keeps its code.

calcSellValue calls hasArtifact before it looks at m_nValue. That call probably walks the profile's items and compares names, which makes it by far the most expensive step in the function. For a value of 0 or less the answer does not depend on it. With m_nValue at -2, the seal rate gives -18 / 10, which is -1, and the ordinary rate gives -6 / 4, which is also -1, and both are then raised to 0. The new code returns 0 before the search.

Items marked as quest items or purchases carry such negative values, so the shortcut covers a real group of items. Once those are gone, the product cannot be negative, and the final clamp has nothing left to do, so I drop it. Positive values keep both the formula and the 64-bit product: 35 still gives 26, or 31 with the seal. I leave the search in place for positive values, because storing its answer would mean tracking every change to the profile's items.

getShortName has the most repetition. Its lambda walks the full name and builds a new string for each width until the text is shorter than 23 characters or the width is 2. Take a name of six words with six letters each, at width 6. The present code builds 36, 30, 24 and finally 18 characters, which makes four walks and four strings. Only the last string is returned.

The length at a smaller width can be computed without building the text. Going from width w to w - 1 drops one character from every word that has a letter at position w - 1. The first build therefore also counts, in nLetters, how many words have a letter at each position. In the example each of the first six positions counts 6, so the size falls from 36 to 30, 24 and 18 by subtraction, and a single second build at width 3 returns the same 18 characters. A name that fits at once still takes one walk, and one that needs a single narrowing still takes two, so the number of walks does not rise in any case. The second build reuses the string after clear, which normally keeps its storage.

The count array needs a fixed size although nWidth is the caller's choice, and 22 positions are enough. Assume the first text has at least 23 characters and the width is above 22. If some word has 23 or more letters, every width from 23 up keeps at least 23 characters. If no word is that long, those widths cut nothing and the size does not change. Either way the present loop always narrows down to 22, so starting the subtraction there is exact. Widths below 3 return the first text unchanged, as now, and that includes zero or negative widths, which yield an empty string.

Tests should pin down the equivalence rather than any speed. For getShortName I would check the six-word name at width 6, a single word of 30 letters at width 40, which must come out with 22 letters, and a name with so many words that width 2 is still too long. For the effects, the case with a free entry before the match matters most, followed by a full list that returns false and stays unchanged. A swap of two different items and a swap of an item with itself should keep all fields, and sell values of -2, 0 and 35 should be checked with and without the seal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Keeps one item's record and the rules that change, judge, price and store it. Effects live in
 // three parallel arrays where the same index belongs together; a type of 0 marks a free entry and
@@ -49,10 +50,12 @@
 
 void DataArtifact::swap(DataArtifact& other)
 {
-    DataArtifact temp;
-    temp.copy(*this);
-    copy(other);
-    other.copy(temp);
+    if (this == &other)
+        return;
+    // Moves hand the name over instead of copying its text three times.
+    DataArtifact temp(std::move(*this));
+    *this = std::move(other);
+    other = std::move(temp);
 }
 
 bool DataArtifact::hasEffect() const
@@ -65,6 +68,7 @@
     // nCode must not be 0 or -1, the marks for free and cancelled entries. A match needs both code
     // and target: 2013 for the hero at 25 plus 10 becomes one entry of 35, while 2013 for unit
     // type 4 takes its own entry.
+    int nFree = -1;
     for (int i = 0; i < EFFECT_COUNT; ++i) {
         if (m_nEffectTypes[i] == nCode && m_nEffectTargets[i] == nTarget) {
             // A stored 0 under a live code is an addSpecial entry, which has no amount to raise,
@@ -77,32 +81,33 @@
             }
             return true;
         }
-    }
-    for (int i = 0; i < EFFECT_COUNT; ++i) {
-        if (m_nEffectTypes[i] == 0) {
-            m_nEffectTypes[i] = nCode;
-            m_nEffectTargets[i] = nTarget;
-            m_nEffectValues[i] = nValue;
-            return true;
-        }
-    }
-    return false;
+        // Only noted here, because a matching entry may still follow a free one.
+        if (nFree < 0 && m_nEffectTypes[i] == 0)
+            nFree = i;
+    }
+    if (nFree < 0)
+        return false;
+    m_nEffectTypes[nFree] = nCode;
+    m_nEffectTargets[nFree] = nTarget;
+    m_nEffectValues[nFree] = nValue;
+    return true;
 }
 
 bool DataArtifact::addSpecial(int nCode, int nTarget)
 {
-    for (int i = 0; i < EFFECT_COUNT; ++i)
+    int nFree = -1;
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
         if (m_nEffectTypes[i] == nCode && m_nEffectTargets[i] == nTarget)
             return true;
-    for (int i = 0; i < EFFECT_COUNT; ++i) {
-        if (m_nEffectTypes[i] == 0) {
-            m_nEffectTypes[i] = nCode;
-            m_nEffectTargets[i] = nTarget;
-            m_nEffectValues[i] = 0;
-            return true;
-        }
-    }
-    return false;
+        if (nFree < 0 && m_nEffectTypes[i] == 0)
+            nFree = i;
+    }
+    if (nFree < 0)
+        return false;
+    m_nEffectTypes[nFree] = nCode;
+    m_nEffectTargets[nFree] = nTarget;
+    m_nEffectValues[nFree] = 0;
+    return true;
 }
 
 void DataArtifact::addSkill(int nCombat, int nMorale, int nCunning)
@@ -194,18 +199,25 @@
 
 int DataArtifact::calcSellValue(const DataProfile* pProfile) const
 {
+    // A value of 0 and negative marks such as -2 end as 0 at either rate, so the profile is not
+    // searched for the seal.
+    if (m_nValue <= 0)
+        return 0;
     bool bSeal = pProfile != nullptr && pProfile->hasArtifact("Imperial Seal");
     // The product is formed in 64 bits so a large value cannot overflow before the division, which
-    // drops fractions: 35 gives 26, or 31 with the seal. Negative marks such as -2 end as 0.
+    // drops fractions: 35 gives 26, or 31 with the seal.
     long long nSell = bSeal ? static_cast<long long>(m_nValue) * 9 / 10 : static_cast<long long>(m_nValue) * 3 / 4;
-    return nSell < 0 ? 0 : static_cast<int>(nSell);
+    return static_cast<int>(nSell);
 }
 
 std::string DataArtifact::getShortName(int nWidth) const
 {
+    constexpr int MAX_COUNTED = 22;
     const char* pName = m_strName.getText();
-    auto build = [pName](int width) {
-        std::string out;
+    std::string result;
+    int nLetters[MAX_COUNTED] = {};   // how many words have a letter at each position
+    // Appends the cut words to result and counts their letters; only the first call's counts are used.
+    auto build = [pName, &result, &nLetters](int width) {
         const char* p = pName;
         while (*p != '\0') {
             while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ')
@@ -213,20 +225,29 @@
             int taken = 0;
             while (*p != '\0' && static_cast<unsigned char>(*p) > ' ') {
                 if (taken < width)
-                    out += *p;
+                    result += *p;
+                if (taken < MAX_COUNTED)
+                    ++nLetters[taken];
                 ++taken;
                 ++p;
             }
         }
-        return out;
     };
-    std::string result = build(nWidth);
-    // Each round starts again from the full name: four words of six or more letters give 24
-    // characters at width 6, then 20 at width 5.
-    while (result.size() >= 23 && nWidth >= 3) {
-        --nWidth;
-        result = build(nWidth);
-    }
+    build(nWidth);
+    if (result.size() < 23 || nWidth < 3)
+        return result;
+    // A text too long at a width above 22 is too long at every width down to 23, so the search
+    // may start at 22.
+    nWidth = std::min(nWidth, MAX_COUNTED);
+    int nSize = 0;
+    for (int i = 0; i < nWidth; ++i)
+        nSize += nLetters[i];
+    // Each step drops the last letter of the words that reach the width: four words of six or
+    // more letters give 24 characters at width 6, then 20 at width 5.
+    while (nSize >= 23 && nWidth >= 3)
+        nSize -= nLetters[--nWidth];
+    result.clear();
+    build(nWidth);
     return result;
 }
 
